The test that compares cut pieces with the whole picture only works for a view at the target's origin. It takes the view's width and height as its right and bottom limits. It also samples a pixel whose centre lies past a picture edge that falls within that pixel. In addition, source rows are not checked the way source columns are, so a vertical mistake could slip through. The test should sample correctly for views away from the origin and for fractional edges, check both axes alike, and include cases that show it.

The table test compares the texel that the pieces show with the texel that the whole picture shows, on a grid of pixels. That comparison is only as good as the grid. The present bounds are right for the one view in use, which is {0, 0, 320, 180}, and wrong for most others. VisiblePiecesOf takes `visible` as a full rectangle in target pixels, so a view with a non-zero corner is a legitimate input that the table does not exercise.

The cause is in how the limits are formed. `x1` is the smaller of `visible.width` and the picture's right edge, and `y1` does the same with `visible.height`. A width equals a right edge only when the rectangle starts at zero. The loops also start at the larger of 0 and the picture's rounded-up corner, so neither `visible.x` nor `visible.y` has any influence on which pixels are sampled.

Take the magnified ground at {-5000.3, -3100.7, 10800, 6480} with the view {160, 90, 320, 180}. The present lines give `x1` = 320 and start at 0, so the columns run 0, 5, up to 315. The view actually spans 160 to 480. The columns from 0 to 155 lie outside it, where correct pieces draw nothing, so the test would count gaps that are not faults. The part from 320 to 480 would never be looked at.

With limits taken from the view's corner plus its size, the same input gives columns from 160 to 475 and rows from 90 to 265. Each of those pixels has its centre inside both the view and the picture, so correct pieces must cover it exactly once. That is the condition the loop body relies on when it counts both a gap and an overlap as a failure.

There is a second, smaller flaw in the same bounds. The loops compare the pixel's number with the limit, while the test's idea of what a pixel shows is based on its centre. If a picture ends at 145.4, pixel 145 satisfies `x < x1`, yet its centre is 145.5 and the picture does not reach it. Such a sample would be reported as uncovered although the pieces are right. None of the current cases lands on such a pixel, so the flaw is silent today.

I want one rule for both axes: sample a pixel when its centre is at or after the later start and before the earlier end. Rounding up the start minus one half gives the first such pixel, and the loop continues while the pixel plus one half is below the end. I put this in a small helper that works along one axis, as TexelOfWhole does, because writing the longer bounds twice in nested loops invites an x and y mix-up.

An alternative is to keep the loops and replace only the limits with `visible.x + visible.width` and its vertical counterpart. That would cure the upper limit, but the start would still need the view's corner, and the half-pixel rule would still be missing. Another is to shift the picture so that every view starts at the origin. That would hide the very input I want to pass to VisiblePiecesOf, so I reject it.

The existing cases should keep their samples. For the sheet's cell, cut to 300..320 by 150..180, the first column is 299.5 rounded up, which is 300, and the columns stay 300, 305, 310 and 315. The rows stay 150, 157, 164, 171 and 178. The remark about 4 columns and 5 rows therefore remains true. For a picture that starts left of the view at the origin, minus one half rounds up to zero, as before.

A grid that comes out empty would leave both counters at zero and let the case pass without comparing a single texel. I therefore assert that there is at least one column and one row before the loops. It is a cheap check, and it protects against a future table entry whose picture and view miss each other's pixel centres.

The per-piece source checks have a similar lopsidedness. They require `source.x` and `source.width` to be whole and the columns to stay within the case's source, but they say nothing of `source.y` or `source.height`. The declaration of VisiblePiece promises whole texels for the source rectangle, not just for its columns. I add the same four expectations for rows, and they can be exact for the same reason as the horizontal ones.

The table needs a view per case. I give `Case` a last member that defaults to the present {0, 0, 320, 180}, so the existing entries stay as they are and only a case that wants another view states it. The loop then binds `visible` to the case's own view, so the name keeps its meaning in the rest of the body.

Two new cases pin this down. The first is the ground in the view at 160 by 90, mirrored horizontally. The second is a sheet cell at {81.4, 21.3, 64, 64} in a view at 100 by 50, mirrored vertically. It is cut at the left and top and ends at 145.4 by 85.3, so pixel 145 and pixel 85 are each on their grid's stride but have their centres just outside. The new rule stops at column 140 and row 78. I also keep the sampled centres at least about a tenth of a pixel from the texel boundaries, so float rounding should not decide a result.

The second test deserves the same balance. For the picture wholly in view it checks only the horizontal numbers, so I add the source corner and height and the vertical destination. For the empty results I add a picture starting at 200, below the 180-high view, and one of zero height. I also add a picture ending at 74 with a view starting at 100. That last one would be visible in a view of the same size at the origin, so it catches code that ignores the view's corner.

All of these expectations follow from what the header says of VisiblePiecesOf: pieces lie inside the visible rectangle, there are at most nine, and there are none when nothing is visible or a rectangle is empty. I expect the function to meet them as it stands, though its arithmetic for a shifted view still has to be checked by running the cases. The opening comment must also change, since it speaks of two helpers and there will be three. I include `<algorithm>` and `<vector>` directly too, because the new helper uses both.

@@ -1,14 +1,17 @@
 /*
  * Checks that the pieces a large picture is cut into show the same texels as the picture drawn
- * whole. One helper computes the expected texel from the uncut rectangles, the other finds the
- * texel the pieces produce at the same pixel, and the table test compares the two on a grid of
- * pixels inside the view. The pieces must also stay within the view and the source and cover each
+ * whole. One helper computes the expected texel from the uncut rectangles, another finds the texel
+ * the pieces produce at the same pixel, and a third lists the pixels to sample along one axis. The
+ * table test compares the two texels on that grid, for views at the target's origin and away from
+ * it. The pieces must also stay within the view and the source, on both axes, and cover each
  * sampled pixel exactly once. A second test covers a picture fully in view and inputs that give
  * nothing to draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/VisiblePart.h"
 
@@ -52,12 +55,28 @@
   return seen;
 }
 
+// The pixels to sample along one axis, `step` apart, starting at the first one whose centre lies
+// both in the picture and in the view. Centres decide because an edge can fall within a pixel: a
+// picture ending at 145.4 does not show at pixel 145, whose centre is 145.5.
+std::vector<float> SampledPixels(float start, float length, float viewStart, float viewLength,
+                                 float step) {
+  const float first = std::max(start, viewStart);
+  const float end = std::min(start + length, viewStart + viewLength);
+  std::vector<float> pixels;
+  for (float pixel = std::ceil(first - 0.5f); pixel + 0.5f < end; pixel += step) {
+    pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
 TEST(VisiblePiecesOf, ShowTheSameTexelsAsTheWholePictureAndStayInView) {
   struct Case {
     const char* name;
     Rect destination;
     Rect source;
     bool flipX, flipY;
+    // At the target's origin unless a case says otherwise.
+    Rect visible{0.f, 0.f, 320.f, 180.f};
   } cases[] = {
       // The ground: a 64-texel picture stretched over a map far larger than the view.
       {"magnified ground", {-5000.3f, -3100.7f, 10800.f, 6480.f}, {0, 0, 64, 64}, false, false},
@@ -70,10 +89,25 @@
        false},
       // A sprite sheet's cell, cut at the right and bottom edges.
       {"part of a sheet", {300.f, 150.f, 64.f, 64.f}, {32, 16, 16, 16}, true, false},
+      // The ground again, in a view whose right edge is at 480 and not at its width of 320.
+      {"magnified ground, view off the origin",
+       {-5000.3f, -3100.7f, 10800.f, 6480.f},
+       {0, 0, 64, 64},
+       true,
+       false,
+       {160.f, 90.f, 320.f, 180.f}},
+      // A sheet's cell cut at the left and top edges of such a view. It ends inside the view at
+      // 145.4 by 85.3, just before the centres of pixels 145 and 85.
+      {"part of a sheet, view off the origin",
+       {81.4f, 21.3f, 64.f, 64.f},
+       {32, 16, 16, 16},
+       false,
+       true,
+       {100.f, 50.f, 320.f, 180.f}},
   };
-  const Rect visible{0.f, 0.f, 320.f, 180.f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Rect& visible = c.visible;
     const auto pieces = VisiblePiecesOf(c.destination, c.source, c.flipX, c.flipY, visible);
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), 9u);
@@ -88,15 +122,21 @@
       EXPECT_EQ(p.source.width, std::floor(p.source.width));
       EXPECT_GE(p.source.x, c.source.x);
       EXPECT_LE(p.source.x + p.source.width, c.source.x + c.source.width);
+      EXPECT_EQ(p.source.y, std::floor(p.source.y));  // and the same for the rows
+      EXPECT_EQ(p.source.height, std::floor(p.source.height));
+      EXPECT_GE(p.source.y, c.source.y);
+      EXPECT_LE(p.source.y + p.source.height, c.source.y + c.source.height);
     }
     const Rect& d = c.destination;
-    const float x1 = std::min(visible.width, d.x + d.width);
-    const float y1 = std::min(visible.height, d.y + d.height);
+    // The sheet's cell that is cut to 300..320 by 150..180 gets 4 columns and 5 rows of samples.
+    const auto columns = SampledPixels(d.x, d.width, visible.x, visible.width, 5.f);
+    const auto rows = SampledPixels(d.y, d.height, visible.y, visible.height, 7.f);
+    // Without samples both counters would stay at 0 and the case would pass unchecked.
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(rows.empty());
     int wrong = 0, uncovered = 0;
-    // Sampling starts at the first whole pixel in both picture and view. The sheet's cell, cut to
-    // 300..320 by 150..180, gets 4 columns and 5 rows of samples.
-    for (float y = std::max(0.f, std::ceil(d.y)); y < y1; y += 7.f) {
-      for (float x = std::max(0.f, std::ceil(d.x)); x < x1; x += 5.f) {
+    for (const float y : rows) {
+      for (const float x : columns) {
         const Seen seen = TexelOfPieces(pieces, x, y, c.flipX, c.flipY);
         // A gap and an overlap both count here, and the texel is not compared, so each failure
         // shows up in one counter only.
@@ -123,9 +163,14 @@
   const auto inside =
       VisiblePiecesOf({10.f, 20.f, 64.f, 32.f}, {0, 0, 128, 64}, false, false, visible);
   ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].source.x, 0.f);
+  EXPECT_EQ(inside[0].source.y, 0.f);
   EXPECT_EQ(inside[0].source.width, 128.f);
+  EXPECT_EQ(inside[0].source.height, 64.f);
   EXPECT_FLOAT_EQ(inside[0].destination.x, 10.f);
+  EXPECT_FLOAT_EQ(inside[0].destination.y, 20.f);
   EXPECT_FLOAT_EQ(inside[0].destination.width, 64.f);
+  EXPECT_FLOAT_EQ(inside[0].destination.height, 32.f);
 
   // Nothing to draw in three ways: a picture starting at 400, right of the 320-wide view, then one
   // of zero width, then an empty view.
@@ -136,6 +181,18 @@
   EXPECT_TRUE(
       VisiblePiecesOf({10.f, 20.f, 64.f, 32.f}, {0, 0, 64, 32}, false, false, {0.f, 0.f, 0.f, 0.f})
           .empty());
+
+  // The other axis: a picture starting at 200, below the 180-high view, then one of zero height.
+  EXPECT_TRUE(
+      VisiblePiecesOf({10.f, 200.f, 64.f, 32.f}, {0, 0, 64, 32}, false, false, visible).empty());
+  EXPECT_TRUE(
+      VisiblePiecesOf({10.f, 20.f, 64.f, 0.f}, {0, 0, 64, 32}, false, false, visible).empty());
+
+  // A picture ending at 74 is left of a view starting at 100, though a view of the same size at the
+  // origin would show it.
+  const Rect shifted{100.f, 0.f, 320.f, 180.f};
+  EXPECT_TRUE(
+      VisiblePiecesOf({10.f, 20.f, 64.f, 32.f}, {0, 0, 64, 32}, false, false, shifted).empty());
 }
 
 }  // namespace
